When kalmeno-report converts several files into a workbook each, nothing at the end says how the run went. A failure in the middle is easily lost among the other files' lines, and after Ctrl+C nobody can tell which files are still to be done. Close such a run with a summary: how many files were converted, which failed, and which were left unconverted. Mention it in the help. Also, when the working folder holds nothing to convert, say which folder that was. Runs with one file or with -o should print what they print today, and exit codes must not change.

The loop at the end of run goes over every file and keeps only one bool, all_converted. That bool is enough for the exit code, but it forgets everything else. Once the loop is over, the program knows that something failed, but not which file or how many. The person at the console gets whatever was printed along the way and a status of 0 or 1, which somebody who dropped files onto the .exe never sees.

An interrupt is worse. According to the comment above status in main, the status stays 1 for an interrupt or any other exception, so a stop leaves run by an exception and all_converted is lost with it. The operator_interrupt type is deliberately not a std::exception, so that code which reports failures lets it through. Anything printed after the loop inside run would therefore be skipped in exactly the case where the list of remaining files is most useful.

That decides where the summary belongs. main owns a run_tally, run fills it through a reference, and main prints it after all the handlers and before keep_own_window_open. Catching the interrupt in run, printing and rethrowing would also work, but it would need a second printing path and would put the summary ahead of the message main probably prints for the interrupt. With the tally in main there is one call for every way the run can end, and the summary is on screen before the window's closing prompt.

The tally holds three things: the files in conversion order, how many of them are finished, and the ones that failed. The converted count follows as finished minus failed.size(), so I do not store it separately. The unconverted files are the part of files after the first finished ones. The counter goes up only after convert has returned, and the increment cannot throw, so the subtraction never goes below zero. A file whose conversion is interrupted is not counted, and it appears first among those left over, which is right because it has to be converted again.

Take three files a.csv, b.csv and c.csv on the command line, where b.csv has a broken record. Today all_converted goes true, false, false, run returns 1, and nothing follows the per-file output. With the tally, finished ends at 3 and failed holds b.csv. The run closes with "Итог: преобразовано файлов 2 из 3.", then "Не удалось преобразовать (1):" and b.csv on its own line. The exit code is still 1.

Now take five files and Ctrl+C during the third. At present the loop is abandoned and the status is 1, with no account of the files. Under the new code finished is 2 and failed is empty, so the summary says "преобразовано файлов 2 из 5" and lists three files under "Остались непреобразованными (3):", starting with the third. The heading does not name Ctrl+C, because the same list would be right if some other exception ended the loop early.

The exit code has to keep its meaning. The old loop put convert on the left of && so that one failure could not skip the files after it. The new loop calls convert unconditionally and returns 1 when failed is not empty, which gives the same result for any mix of outcomes. An empty list still gives 0, because the loop does not run and nothing is in failed. The comment about the order of && goes away with the expression it explained, and a shorter one keeps the point that a failure does not stop the rest.

I leave out the summary when there are fewer than two files. A single conversion presumably has its own result line already, and repeating it as "1 из 1" would add noise to the most common use, a drop of one file. The -o branch returns before the tally is filled, so it also prints nothing new, which suits it because all its files go into one workbook and succeed or fail together. Unusable options are thrown by parse_options before any file is recorded, so they stay as they are too.

The lists show each path as it was given, not just the file name. Two files named on the command line may have the same name in different folders, and a bare name would then not tell them apart. A full path can also be passed straight back to the program. The text goes through utf8_path and printable, because a file name can contain control characters that should not reach the terminal.

The other silent spot is the message for an empty search. It says that the current folder has no results files to convert, but not which folder that is. Started from a shortcut, the program may have a working folder that the person does not expect, and then the message looks simply wrong. I keep the sentence as it stands and add an indented line with the path. The folder is read once into a constant, so the path shown is the very one that files_to_convert searched.

The help text needs a sentence as well, since it describes what a run prints and returns. It goes just before the line about exit codes and says that the summary appears when several workbooks are made. The wording avoids -o, which makes one workbook however many files it takes. No new include is needed: std::span comes through platform/platform.h.

Tests should pin down the mixed case with a broken file in the middle: the count, the failed path, the later file still converted, and exit code 1. A second one should check that one file, and several files with -o, produce no "Итог" line. A third should run in an empty folder and expect the folder's path along with exit code 0. The interrupt case is harder to time, but request_interrupt sets the same flag as Ctrl+C. Any existing test that compares the whole output of a run over several files, of an empty search or of the help still has to be checked.

@@ -61,6 +61,8 @@
 пропускается. Файл, сохранённый редактором заново (метка порядка байтов, переводы строк без
 CR, пустые строки в конце), преобразуется как прежде. Книга пишется во временный файл и
 появляется, только когда готова целиком; при ошибке или Ctrl+C прежняя книга остаётся.
+Если книг делается несколько, в конце выводится итог: сколько файлов преобразовано, какие
+преобразовать не удалось и какие остались непреобразованными после Ctrl+C.
 Код завершения 0, если все файлы преобразованы, иначе 1; неверные параметры — 2.
 )";
 
@@ -133,6 +135,35 @@
       name, [&](const auto& on_progress) { return convert_results_files(files, workbook, on_progress); });
 }
 
+// What became of the files that get a workbook each. main owns it, so that the summary can be
+// printed even when an interrupt ends run in the middle. With -o it stays empty: there is only one
+// workbook, which is made or not made as a whole.
+struct run_tally {
+  std::vector<fs::path> files;  // in the order of conversion
+  // How many of `files`, counted from the first, were converted or failed.
+  std::size_t finished = 0;
+  std::vector<fs::path> failed;
+};
+
+// One list of the summary: the heading with the count, then a file on each line; nothing when there
+// are no files. Paths are shown as they were given, since files of different folders may share a
+// name.
+void print_file_list(std::string_view heading, std::span<const fs::path> files) {
+  if (files.empty()) return;
+  fmt::print("{} ({}):\n", heading, files.size());
+  for (const fs::path& file : files) fmt::print("  {}\n", printable(utf8_path(file)));
+}
+
+// Sums up a run over several files; for a single file its own result line says it all.
+void print_tally(const run_tally& tally) {
+  if (tally.files.size() < 2) return;
+  const std::size_t converted = tally.finished - tally.failed.size();
+  fmt::print("\nИтог: преобразовано файлов {} из {}.\n", converted, tally.files.size());
+  print_file_list("Не удалось преобразовать", tally.failed);
+  // Empty unless the run was cut short; the file that was being converted then comes first.
+  print_file_list("Остались непреобразованными", std::span(tally.files).subspan(tally.finished));
+}
+
 // A command line that cannot be used; its what() is the Russian message.
 struct options_error : std::runtime_error {
   using std::runtime_error::runtime_error;
@@ -195,7 +226,9 @@
   return options;
 }
 
-int run(const std::vector<std::string>& arguments) {
+// Returns the exit code; `tally` is kept up to date file by file, so it holds good also when an
+// exception ends the run.
+int run(const std::vector<std::string>& arguments, run_tally& tally) {
   const report_options options = parse_options(arguments);
   if (options.help) {
     fmt::print("{}", help_text);
@@ -207,18 +240,24 @@
   if (options.workbook) return convert_together(files, path_from_utf8(*options.workbook)) ? 0 : 1;
   if (files.empty()) {
     // Finding nothing to convert is no failure: the loop below does not run and the status is 0.
-    files = files_to_convert(fs::current_path());
+    const fs::path folder = fs::current_path();
+    files = files_to_convert(folder);
     if (files.empty()) {
       fmt::print(
           "В текущей папке нет файлов результатов без книги или с устаревшей книгой. Справка: "
           "kalmeno-report --help\n");
+      // A shortcut may start the program in another folder than the operator has in mind.
+      fmt::print("  Текущая папка: {}\n", printable(utf8_path(folder)));
     }
   }
-  bool all_converted = true;
-  // convert stands on the left so that it runs for every file; the other way round, && would skip
-  // all files after the first failure. One failure among several still gives status 1.
-  for (const fs::path& file : files) all_converted = convert(file) && all_converted;
-  return all_converted ? 0 : 1;
+  tally.files = files;
+  // A failure does not keep the files after it from being converted, but it still gives status 1.
+  for (const fs::path& file : tally.files) {
+    if (!convert(file)) tally.failed.push_back(file);
+    // Not reached when an interrupt leaves convert, so that file counts as not converted.
+    ++tally.finished;
+  }
+  return tally.failed.empty() ? 0 : 1;
 }
 
 }  // namespace
@@ -229,8 +268,10 @@
   // Stays 1 for an interrupt or any other exception; only run's own result or unusable options
   // replace it.
   int status = 1;
+  // Outside the try block, so that it outlives an exception that ends run.
+  run_tally tally;
   try {
-    status = run(utf8_arguments(argc, argv));
+    status = run(utf8_arguments(argc, argv), tally);
   } catch (const options_error& e) {
     fmt::print(stderr, "{}\n", e.what());
     // options_error is a std::runtime_error, so its handler has to precede the std::exception one,
@@ -241,6 +282,8 @@
   } catch (const std::exception& e) {
     fmt::print("Работа программы прервана: {}\n", e.what());
   }
+  // After the handlers, so that the summary closes an interrupted run as well as a complete one.
+  print_tally(tally);
   // Placed after the handlers so that error messages, too, can be read before the window closes.
   keep_own_window_open(close_window_prompt);
   return status;
